In an edit box the keyboard can move by words, but it can delete only one character or a marked block at a time. Removing a word or a line means marking it first, which is slow for such common edits. Ctrl+Del should delete from the cursor to the next word, staying on the line, and at the line's end delete just the line feed. Ctrl+Y should delete the cursor's line, or the lines a mark touches. Given a mark, Ctrl+Del deletes the mark. Alt+BS should restore the last deletion. Read-only boxes beep, and in documents a menu accelerator on either key still wins.

The box already knows what a word is. In `move_key`, the `word_edge` lambda serves Ctrl+Left and Ctrl+Right, and it steps over word characters and gaps with `is_word_char`. The deletion side has nothing similar. `kKeyBindings` connects Del to `DeleteForward` and Backspace to `DeleteBack`, and `run_command` sends both to `delete_char`. `Clear` works only on a mark. The table has no entry for `key::kCtrlDel` or `key::kCtrlY`, although both codes are declared with the toolkit's other keys, so neither key reaches an editing command today.

The need is therefore two new commands, one for a word and one for a line, each reachable from the key table. The table and the `EditCommand` switch are made for this: a key gets a row, a command gets an enumerator and a case, and the work sits in a function beside `delete_char`. I prefer that to testing for the two codes separately in the key handler, because the table also records whether the menu sees a key first.

The word scan has to be shared. `word_edge` is a lambda that captures `old`, `n` and `m` from `move_key`, so no other function can call it. Copying its loops would give the box two definitions of a word step, which could drift apart. I turn it into two small functions, `next_word` and `previous_word`, and the two cursor cases call them. With the text's size `n` as the bound, Ctrl+Right gives what it gives now: in "one two", going right from 0 lands on 4, and going left from 4 lands on 0.

`next_word` takes its bound as a parameter because moving and deleting want different limits. A cursor move may cross any number of line feeds to find the next word. A deletion that did the same would be alarming: at the end of a line followed by several empty lines, one key press would swallow all of them. So `delete_word` passes the line's end as the bound, and the scan stops there.

That bound alone would make the key do nothing at the end of a line, where there is nothing left to scan. In that position `delete_word` takes the line feed itself and joins the next line on, as Del does there. At the very end of the text it returns without touching the model, so the text kept for undo is not replaced by an empty deletion.

Take the text "one two\nthree" with the cursor at 0. Today Ctrl+Del has no row in the table and the text stays as it is. With the new command the line's end is 7 and `next_word` returns 4, so the range from 0 to 4 goes and "two\nthree" remains. A second press meets the line's end at 3 and leaves "\nthree". A third press finds a line feed under the cursor, erases just that, and leaves "three". Without the line bound, the second press would have taken the line feed together with "two".

For a mark, Ctrl+Del follows Del: the block goes and nothing else does. `delete_block` already reports whether it has dealt with the request, so `delete_word` can use it and return. A word deleted in addition to the block would remove text the user never pointed at.

Ctrl+Y is about whole lines, so a mark means something different there. Without a mark the range runs from the start of the cursor's line up to and including its line feed. With a mark it covers every line in which at least one character is marked. The detail that matters is a mark ending exactly at the start of a line, which is what Shift+Down from column 1 produces. No character of that last line is marked, so it has to stay. Taking the line of `mark_end() - 1` instead of the line of `mark_end()` gives this without a special case, because the last marked character is then the line feed of the line above.

With "a\nbb\nc" and the cursor at 3, inside the second line, the line starts at 2 and ends at 4, and with its line feed the range is 2 to 5. The result is "a\nc" with the cursor at 2, the start of the line that moved up. With 0 to 2 marked in the same text, the last marked character is the line feed at 1, so only "a\n" goes and "bb" is untouched. Today neither case has a key, and the user has to mark the exact range by hand.

The last line has no line feed of its own. I considered taking the one before it so that the line count drops, but then the key would move the cursor up to the end of a line the user did not ask to change. I leave an empty last line instead: "a\nbb\nc" with the cursor at 5 becomes "a\nbb\n". Another press there finds an empty range and returns before calling the model, so the deletion just made can still be undone. In a one-line field the same rule simply clears the field, which is a useful meaning for the key there.

Both functions erase through `TextModel::erase`, which puts the erased text into the undo text, and both pass false for `merge`. Merging is described as being for runs of single-character deletions, and I do not want to stretch it to whole words and lines. Each press is therefore its own deletion, and the undo on Alt+BS brings back the most recent one. The returned `TextChange` goes to `follow`, because deleting lines can remove the one at the top of the view, and the view's offset and line number have to keep naming the same line start.

Painting follows the distinction `delete_char` makes with `joined`. A word erased within a line changes one row, so `refresh` gets the cursor's row. Once a line feed has gone, every row below moves up, so the whole view is painted, and `delete_line` always does that. Both commands also set `want_col` to -1, so the next vertical move starts from the cursor's real column and not from one kept from before the deletion. Read-only boxes beep before anything is read or changed.

For routing I choose `Route::MenuFirst` for both keys. An application may already have Ctrl+Del or Ctrl+Y as an accelerator, and in a document that choice must keep winning; the box acts only when the parent does not report the key as handled. A dialog field keeps both keys, as it does the other keys in the table. Window procedures that catch either key before passing it to the default behaviour probably never notice the difference, but a key passed on unhandled now edits the text, which is the point of the change.

Tests should pin down the three presses on "one two\nthree", Ctrl+Del on a mark and at the very end of the text, and Ctrl+Y on a middle line, on the last line, on an empty last line and with a mark that ends at a line start. Each deletion should be followed by an undo that restores the text, and `edit_state_fault` should stay empty throughout, including when the first visible line is the one deleted. A read-only box should beep and keep its text. A parent that handles Ctrl+Y should leave the document unchanged, and Ctrl+Left and Ctrl+Right should still cross line feeds, since their scan now lives in the shared functions.

@@ -88,6 +88,22 @@
 
 int cursor_col(const TextModel& m) {
   return display_col(m, m.line_start(m.cursor().offset), m.cursor().offset);
+}
+
+// The start of the next word after `pos`: the rest of the word and then the gap are skipped, but
+// nothing from `end` on. In "one two", 0 gives 4; with an `end` of 3 it gives 3.
+size_t next_word(const TextModel& m, size_t pos, size_t end) {
+  while (pos < end && is_word_char(m.at(pos))) ++pos;
+  while (pos < end && !is_word_char(m.at(pos))) ++pos;
+  return pos;
+}
+
+// The start of the word before `pos`: the gap is skipped and then the word. In "one two", 4
+// gives 0.
+size_t previous_word(const TextModel& m, size_t pos) {
+  while (pos > 0 && !is_word_char(m.at(pos - 1))) --pos;
+  while (pos > 0 && is_word_char(m.at(pos - 1))) --pos;
+  return pos;
 }
 
 // The offset on the line starting at `start` nearest display column `col` (a tab
@@ -345,6 +361,49 @@
   refresh(w, joined, cursor_row(d));
 }
 
+// Ctrl+Del: the marked block, else the text from the cursor to the next word. It stays on the
+// cursor's line; at the line's end the line feed alone goes and the next line joins on.
+void delete_word(Window w) {
+  EditData& d = data(w);
+  TextModel& m = d.model;
+  if (read_only(w)) { beep(); return; }
+  d.want_col = -1;
+  if (delete_block(w)) { refresh(w, true); return; }
+  size_t at = m.cursor().offset;
+  // Nothing is erased at the end of the text, so what is kept for undo stays.
+  if (at >= m.size()) return;
+  bool joined = m.at(at) == '\n';
+  // The line's end bounds the search for the next word. Without it, one key press at the last
+  // word of a line would also take the line feed and any empty lines below.
+  size_t to = joined ? at + 1 : next_word(m, at, m.line_end(at));
+  follow(d, m.erase(at, to, false));
+  refresh(w, joined, cursor_row(d));
+}
+
+// Ctrl+Y: the cursor's line with its line feed, or every line with a marked character in it.
+// The last line has no line feed of its own: its text goes and an empty line stays.
+void delete_line(Window w) {
+  EditData& d = data(w);
+  TextModel& m = d.model;
+  if (read_only(w)) { beep(); return; }
+  size_t first = m.cursor().offset;
+  size_t last = first;
+  if (m.marked()) {
+    first = m.mark_begin();
+    // The last marked character, not the offset behind it: a mark that ends at the start of a
+    // line has nothing of that line, which then stays.
+    last = m.mark_end() - 1;
+  }
+  size_t from = m.line_start(first);
+  size_t to = m.line_end(last);
+  if (to < m.size()) ++to;
+  // An empty last line: nothing to erase, and what is kept for undo stays.
+  if (from == to) return;
+  follow(d, m.erase(from, to, false));
+  d.want_col = -1;
+  refresh(w, true);
+}
+
 void new_line(Window w) {
   EditData& d = data(w);
   if (read_only(w)) { beep(); return; }
@@ -383,20 +442,6 @@
     int target = std::clamp(start.line + lines, 0, m.lines() - 1);
     size_t off = m.line_offset(target, start);
     m.set_cursor(TextPlace{offset_at_col(m, off, d.want_col), target});
-  };
-  // To the right, the rest of the word and then the gap are skipped; to the left, the gap and then
-  // the word. Both stop at the start of a word: in "one two", right from 0 gives 4, and left from
-  // 4 gives 0.
-  auto word_edge = [&](bool right) {
-    size_t p = old;
-    if (right) {
-      while (p < n && is_word_char(m.at(p))) ++p;
-      while (p < n && !is_word_char(m.at(p))) ++p;
-    } else {
-      while (p > 0 && !is_word_char(m.at(p - 1))) --p;
-      while (p > 0 && is_word_char(m.at(p - 1))) --p;
-    }
-    return p;
   };
   switch (base) {
     case key::kLeft:
@@ -425,8 +470,8 @@
     case key::kEnd: m.set_cursor(TextPlace{m.line_end(old), cur.line}); d.want_col = -1; break;
     case key::kCtrlHome: m.set_cursor(TextPlace{0, 0}); d.want_col = -1; break;
     case key::kCtrlEnd: m.set_cursor(TextPlace{n, m.lines() - 1}); d.want_col = -1; break;
-    case key::kCtrlLeft: m.set_cursor(word_edge(false)); d.want_col = -1; break;
-    case key::kCtrlRight: m.set_cursor(word_edge(true)); d.want_col = -1; break;
+    case key::kCtrlLeft: m.set_cursor(previous_word(m, old)); d.want_col = -1; break;
+    case key::kCtrlRight: m.set_cursor(next_word(m, old, n)); d.want_col = -1; break;
     default:
       // Nothing has been changed yet, so on_key can still look the key up in its table or type it.
       return false;
@@ -787,7 +832,7 @@
 // Copy, from the keyboard, keeps the mark, while CopyAndUnmark, from the menu, drops it.
 enum class EditCommand : uint8_t {
   SwitchInsert, Cut, Copy, CopyAndUnmark, Paste, Undo, DeleteForward, DeleteBack, NewLine,
-  Tab, Clear, Paragraph, Search, Replace, SearchNext,
+  DeleteWord, DeleteLine, Tab, Clear, Paragraph, Search, Replace, SearchNext,
 };
 
 // Where a key goes before the box does its command, in a document (a dialog field keeps
@@ -809,6 +854,9 @@
     {key::kAltBS, EditCommand::Undo, Route::MenuFirst},
     {key::kDel, EditCommand::DeleteForward, Route::Box},
     {key::kBS, EditCommand::DeleteBack, Route::Box},
+    // An application may have these two as accelerators of its own, which then win.
+    {key::kCtrlDel, EditCommand::DeleteWord, Route::MenuFirst},
+    {key::kCtrlY, EditCommand::DeleteLine, Route::MenuFirst},
     {key::kEnter, EditCommand::NewLine, Route::Box},
     {key::kTab, EditCommand::Tab, Route::Box},
 };
@@ -847,6 +895,8 @@
     case EditCommand::Undo: undo(w); break;
     case EditCommand::DeleteForward: delete_char(w, true); break;
     case EditCommand::DeleteBack: delete_char(w, false); break;
+    case EditCommand::DeleteWord: delete_word(w); break;
+    case EditCommand::DeleteLine: delete_line(w); break;
     case EditCommand::NewLine: new_line(w); break;
     case EditCommand::Tab: tab_to_stop(w); break;
     case EditCommand::Clear:
